The source component used by the series data source tests always supplies 10, 20 and 30. Points that come from a fresh load therefore look the same as points left standing or taken from another series, and a load counter has to stand in for that check. The tests should be able to choose what a source supplies and change it between loads. Cover a reload with different points, with none and with some again, reopening after a change, a takeover by another series, and two sources feeding two series on one chart. Existing checks must stay.

The helper class `ThreePointSource` overrides `LoadPoints` with a loop over the literal values 10.0, 20.0 and 30.0. Whatever happens to the source between two loads, the second load puts the same three values into the series. The class admits this in its own comment on `loads`: a repeated load leaves the same three points and could not be told from none. The counter proves that `LoadPoints` ran, but it says nothing about what the series holds because of that run.

The takeover check at the end of `ASourceComponentLoadsWhileOpen` has the same weakness. The test expects `other` to read 10, 20, 30 after it has taken the source over. The series that had the source before would have held exactly those values as well. If the program handed the old points across instead of loading again, this check would still pass, because the two outcomes are equal.

The cause is the constant data in the helper, and not a lack of calls in the tests. `Activate`, `Reload` and `Deactivate` are already there to be exercised. What is missing is a way to make the result of one load differ from the result of the previous one. Once the values can change, an ordinary comparison of Y values is enough to tell a fresh load from a stale one.

I therefore give the helper a public vector, `points`, and let `LoadPoints` run over it. The default content is 10, 20, 30, so a test that does not touch the vector gets the values it gets today. A public member fits the class, since `loads` is already a plain public field that the tests read directly. A setter would add a call without guarding anything.

A constructor parameter would be the obvious alternative, but it does not serve the purpose. The class inherits its constructors with a using declaration, and the tests create it both with an owner and without one. A parameter would need constructors written by hand for both forms. It would also fix the values at creation, whereas the interesting cases change them while the source is open or closed.

A second helper class with different constants would not do either. It could show that two sources supply different points, but it could not show that one and the same source replaces its points on `Reload`. It would also repeat the clearing and counting logic, which should exist once.

With a variable list, the name `ThreePointSource` becomes false, so I call the class `PointListSource`. It sits in an unnamed namespace, so no other translation unit can depend on the old name. Three places create such an object: the refused component named "Feeder", the source owned by the series in the loading test, and the short-lived `second` in the freed-source test. They change only the type name and keep the default points. The comments in the class need the same care, because the one on `loads` should now speak of loads with an unchanged list.

The first new case covers `Reload`. The source starts with 1, 2, 3, 4, and the series reads those after `Activate`. Setting `points` to 40, 50 must leave the series alone until `Reload`, after which it must read 40, 50. With the present loop the series would read 10, 20, 30 at both moments, so nothing could be concluded from comparing them. The shorter second list also matters, because leftovers from the longer first list would show up at the end.

The empty list is the edge case worth pinning down. `LoadPoints` clears the series and then adds nothing, so the count is 0, which is also what a closed source leaves behind. The test therefore checks that the source is still active and still the data source of the series. It then supplies the single value 60 and reloads, to show that having been empty is not a final state.

The second case closes the source, changes the list to 40, 50 and opens it again. While it is closed the series must have no points, and after `Activate` it must read the new ones. Here I also expect `loads` to be 2, one for each opening. The counter stays useful, because it catches a superfluous load that comparing the values cannot reveal.

The same test then sets the list to 60, 70, 80 and lets a series without a chart take the open source over with `AppendDataSource`. The old series still reads 40, 50 at that point, so 60, 70, 80 in `other` can only come from a load made for `other`. This is the distinction the existing takeover check cannot make. I leave that check as it is and follow it with a reload of 40, 50, which shows that the source goes on serving its new series after the move.

The third case puts two series on one chart, each with its own source. One supplies 1, 2 and the other 3, 4, 5. Reloading the first with the single value 6 must leave the second series at 3, 4, 5 and its source at one load. Closing the second must empty only its own series. With identical constants in both sources, a mix-up between the series would have gone unnoticed.

I keep the expectations to what the source interface promises: opening loads the points, closing clears them, and a reload brings them in again. I do not test what happens when a closed source is taken over, because the interface does not say whether it is then opened, and a test should not settle that by guessing. All the lists are in ascending order, so the results do not depend on any ordering by value.

Ownership needs attention in the new tests. Each source is created with `new` and given a series as its owner, which frees it, so the tests delete nothing themselves. After the takeover `other` is the owner, as the existing test already establishes. It is declared after `s` and so is destroyed first, taking the source with it. Every series placed on a chart is taken off again before its test ends, as in the existing loading test. Only test code changes, so the program itself behaves as before.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A source of three fixed points.
-class ThreePointSource : public TChartSeriesSource {
+// A source of the points listed in it, three unless a test lists others.
+class PointListSource : public TChartSeriesSource {
 public:
     using TChartSeriesSource::TChartSeriesSource;
     // Clears first so that a reload replaces the points; without it Activate followed by Reload
@@ -33,10 +33,12 @@
     void LoadPoints() override {
         ++loads;
         Series()->Clear();
-        for (double y : {10.0, 20.0, 30.0}) Series()->AddPointY(y);
-    }
-    // Counts the loads, because a repeated load leaves the same three points and could not be told
-    // from none.
+        for (double y : points) Series()->AddPointY(y);
+    }
+    // The Y values of the next load. A change reaches the series only when the source loads again.
+    std::vector<double> points{10.0, 20.0, 30.0};
+    // Counts the loads, because a repeated load of an unchanged list leaves the same points and
+    // could not be told from none.
     int loads = 0;
 };
 
@@ -68,7 +70,7 @@
 
 TEST(SeriesDataSources, RefusedSources) {
     TChartSeries a, b, c;
-    ThreePointSource component;
+    PointListSource component;
     component.SetName("Feeder");
     // without a chart only another series is acceptable
     try {
@@ -109,7 +111,7 @@
     ChartTestPanel chart;  // a source component needs a chart to accept it
     TChartSeries s;
     s.SetParentChart(&chart);
-    auto* source = new ThreePointSource(&s);  // owned by the series
+    auto* source = new PointListSource(&s);  // owned by the series
     source->AttachSeries(&s);
     EXPECT_EQ(s.DataSource(), source);
     // Attaching alone loads nothing; the points come only with Activate.
@@ -134,7 +136,84 @@
     EXPECT_EQ(source->Series(), &other);
     EXPECT_EQ(s.DataSource(), nullptr);
     EXPECT_EQ(SeriesDataSourcesYs(other), (std::vector<double>{10, 20, 30}));
+    // After the move a reload serves the new series.
+    source->points = {40, 50};
+    source->Reload();
+    EXPECT_EQ(SeriesDataSourcesYs(other), (std::vector<double>{40, 50}));
     s.SetParentChart(nullptr);
+}
+
+TEST(SeriesDataSources, AReloadReplacesThePoints) {
+    ChartTestPanel chart;
+    TChartSeries s;
+    s.SetParentChart(&chart);
+    auto* source = new PointListSource(&s);
+    source->points = {1, 2, 3, 4};
+    source->AttachSeries(&s);
+    source->Activate();
+    EXPECT_EQ(SeriesDataSourcesYs(s), (std::vector<double>{1, 2, 3, 4}));
+    source->points = {40, 50};
+    EXPECT_EQ(SeriesDataSourcesYs(s), (std::vector<double>{1, 2, 3, 4}));  // not loaded yet
+    source->Reload();
+    EXPECT_EQ(SeriesDataSourcesYs(s), (std::vector<double>{40, 50}));
+
+    // A source without points leaves the series empty, but it stays open and bound.
+    source->points.clear();
+    source->Reload();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_TRUE(source->Active());
+    EXPECT_EQ(s.DataSource(), source);
+    source->points = {60};
+    source->Reload();
+    EXPECT_EQ(SeriesDataSourcesYs(s), std::vector<double>{60});
+    s.SetParentChart(nullptr);
+}
+
+TEST(SeriesDataSources, OpeningAndTakeoverLoadThePresentPoints) {
+    ChartTestPanel chart;
+    TChartSeries s;
+    s.SetParentChart(&chart);
+    auto* source = new PointListSource(&s);
+    source->AttachSeries(&s);
+    source->Activate();
+    source->Deactivate();
+    source->points = {40, 50};
+    EXPECT_EQ(s.Count(), 0);
+    source->Activate();
+    EXPECT_EQ(SeriesDataSourcesYs(s), (std::vector<double>{40, 50}));
+    EXPECT_EQ(source->loads, 2);  // one for each opening
+
+    // s still holds 40, 50, so the points of the new series can only come from a load of its own.
+    source->points = {60, 70, 80};
+    TChartSeries other;
+    other.AppendDataSource(source);
+    EXPECT_EQ(SeriesDataSourcesYs(other), (std::vector<double>{60, 70, 80}));
+    s.SetParentChart(nullptr);
+}
+
+TEST(SeriesDataSources, TwoSourcesKeepTheirSeriesApart) {
+    ChartTestPanel chart;
+    TChartSeries a, b;
+    a.SetParentChart(&chart);
+    b.SetParentChart(&chart);
+    auto* forA = new PointListSource(&a);
+    auto* forB = new PointListSource(&b);
+    forA->points = {1, 2};
+    forB->points = {3, 4, 5};
+    forA->AttachSeries(&a);
+    forB->AttachSeries(&b);
+    forA->Activate();
+    forB->Activate();
+    EXPECT_EQ(SeriesDataSourcesYs(a), (std::vector<double>{1, 2}));
+    forA->points = {6};
+    forA->Reload();
+    EXPECT_EQ(SeriesDataSourcesYs(b), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(forB->loads, 1);
+    forB->Deactivate();
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(SeriesDataSourcesYs(a), std::vector<double>{6});
+    a.SetParentChart(nullptr);
+    b.SetParentChart(nullptr);
 }
 
 TEST(SeriesDataSources, AFreedSourceLeavesTheListWhereverItStands) {
@@ -143,7 +222,7 @@
     {
         // Lives only in this inner scope, so it is destroyed while s still lists it and has to
         // remove itself from the second place.
-        ThreePointSource second;
+        PointListSource second;
         s.AppendDataSource(&second);
         ASSERT_EQ(s.DataSources().Count(), 2);
     }
